The full-disk test of the log covers only short outages. Each failure costs a single message, and the disk fills up either before the line or inside its time stamp. Please also cover an outage that swallows several messages in a row, for every kind of failure in the test, and a disk that fills up when only the last byte of a line is missing. A line that exactly fills the remaining room should be shown to arrive whole and to survive the messages that fail after it. These are the boundaries where a damaged log is easiest to miss. The existing checks must stay as strict as they are.

The test goes through a table of failures. For each one it writes "a message that finds no room", mends the log, and expects the text to equal `before`. It then writes "room again" and expects exactly one new line. That is a sound shape, but it samples the failure thinly: one lost message per case, and for the size limits only 12 bytes of room or none.

The 12-byte case stops inside the time stamp, far from the end of the line. The more deceptive remainder is a line that lacks only its line feed, because it looks complete in most viewers while the next message would be glued to it. A log line is 19 characters of time stamp, a space, the text and 2 characters of line end. The first lost message has 28 characters, so its line takes 50 bytes. With 49 bytes of room, everything up to the carriage return can be written and only the line feed cannot.

The other gap is the length of the outage. A disk that is full usually stays full for more than one message. A logger could recover from the first failure and still go wrong on the second, for instance by cutting the file back to a stale length or by queueing the messages. With a single write under the limit, a second failure within the same outage never happens. Writing three messages inside the same block exercises it for every row of the table, the folder row included, without a change to that row.

The lengths of the lost messages matter here. If a later message were shorter than the first, it could fit into the 49 bytes, and the log would rightly gain a line, so the comparison with `before` would fail for the wrong reason. I therefore keep the present text as the first message and make the other two longer, 35 and 43 characters, which gives lines of 57 and 65 bytes. Room that is too small for the first line is then too small for all three, and a comment next to the texts records that condition.

The room has to follow from the text instead of being a bare 49, since that number would silently become wrong if someone reworded the message. The length check at the end of the loop already builds the same sum from a sample line, so I move that sum into a small helper, `lineLength`, and use it in both places. For "room again" it gives 20 + 10 + 2 = 32, the same value as the present literal, so that check is exactly as strict as before. All the texts are ASCII, so characters and bytes agree.

The opposite boundary needs its own expectation, because there the message must arrive. The table's checks assume that the log is unchanged after the failure, and a flag to reverse that for one row would make the loop harder to read. A second test is clearer. It writes "a line that just fits", 21 characters and so 43 bytes, with exactly 43 bytes of room. After that, the same three lost messages go out with no room left. The log must then hold the old text plus that one line, so the test also pins down that cutting away a failed write does not take the good line before it.

The size limit allows a write that ends exactly at the limit and refuses only what lies beyond it, so the 43-byte line should go through as long as the logger appends just the line. The header says that writes beyond `maxBytes` fail, which agrees with this. The logger's implementation probably appends through a file stream and cuts back on failure. The 12-byte case already requires that a short write is noticed and undone before the log is read, and a 49-byte short write takes the same route.

I keep all reading of the log outside the block that holds the limit, as the loop does now. Otherwise a failing expectation might try to print to a redirected output file while the limit applies. The new test finds the log through `ProductInfo::getUserFolder()`, called after the override is in place, and declares the override after the temporary folder, so that the override is cleared first.

Taken together, the checks pin down three things: several failed messages leave the log byte for byte as it was, one byte too little counts as a failure, and exactly enough room counts as success. The two comments that describe the amount of room and the 32 characters have to change with the code, since the table gains a row and the sum moves to the helper.

@@ -17,6 +17,19 @@
     explicit ScopedUserFolder (const juce::File& userBase) { tarsik::SystemFolders::setOverrides (userBase, {}); }
     ~ScopedUserFolder() { tarsik::SystemFolders::setOverrides ({}, {}); }
 };
+
+// Written one after the other while the log cannot take them. The later ones are longer than the
+// first, so room that is too small for the first is too small for all of them.
+constexpr const char* lostMessages[] = { "a message that finds no room",
+                                         "a second message that finds no room",
+                                         "a third message, which finds no room either" };
+
+// The length of one line of the log: 19 characters of time stamp, a space, the text and 2 of line
+// end. The messages here are plain ASCII, so it is the number of bytes as well.
+int lineLength (const juce::String& message)
+{
+    return juce::String ("dd/mm/yyyy hh:mm:ss ").length() + message.length() + 2;
+}
 } // namespace
 
 TEST (FullDisk, TheLogKeepsItsWholeLinesAndTakesTheNextMessageOnceThereIsRoom)
@@ -36,13 +49,17 @@
         std::function<void (const juce::File&)> mend;
     };
     // Twelve bytes of room end inside the 19-character time stamp, so part of the line could be
-    // written. With no room nothing can. The last case moves the text to "kept" and back.
+    // written. With no room nothing can. One byte less than the first lost line needs leaves out
+    // only its line feed. The last case moves the text to "kept" and back.
     const Case cases[] = {
         { "disk full after a few bytes",
           [] (const juce::File& f) { return std::make_unique<ScopedFileSizeLimit> ((rlim_t) f.getSize() + 12); },
           [] (const juce::File&) {} },
         { "disk full before the first byte",
           [] (const juce::File& f) { return std::make_unique<ScopedFileSizeLimit> ((rlim_t) f.getSize()); },
+          [] (const juce::File&) {} },
+        { "disk full before the last byte",
+          [] (const juce::File& f) { return std::make_unique<ScopedFileSizeLimit> ((rlim_t) (f.getSize() + lineLength (lostMessages[0]) - 1)); },
           [] (const juce::File&) {} },
         { "a folder in place of the file",
           [] (const juce::File& f) { const auto kept = f.loadFileAsString(); f.deleteFile(); f.createDirectory();
@@ -65,7 +82,9 @@
             // read.
             const auto limit = c.fail (log);
             ASSERT_TRUE (limit == nullptr || limit->isApplied());
-            juce::Logger::writeToLog ("a message that finds no room");
+            // More than one, since a failed write must not spoil the handling of the next.
+            for (const auto* message : lostMessages)
+                juce::Logger::writeToLog (message);
         }
         c.mend (log);
         EXPECT_EQ (log.loadFileAsString(), before) << "the log lost lines or kept part of one";
@@ -74,8 +93,35 @@
         const auto after = log.loadFileAsString();
         EXPECT_TRUE (after.startsWith (before));
         EXPECT_TRUE (after.endsWith (" room again\r\n")) << after.substring (before.length());
-        // Exactly one line was added: 19 characters of time stamp, a space, 10 of text and 2 of
-        // line end make 32. A late copy of the lost message would make it longer.
-        EXPECT_EQ (after.substring (before.length()).length(), juce::String ("dd/mm/yyyy hh:mm:ss room again\r\n").length());
+        // Exactly one line was added. A late copy of a lost message would make it longer.
+        EXPECT_EQ (after.substring (before.length()).length(), lineLength ("room again"));
     }
 }
+
+TEST (FullDisk, TheLogTakesALineThatJustFitsAndKeepsItWhenTheNextOnesDoNot)
+{
+    const zorv::test::ScopedTempFolder base ("appdata");
+    // Declared after the temporary folder, so the override is cleared before that folder goes.
+    const ScopedUserFolder folder (base.get());
+    const auto log = tarsik::ProductInfo::getUserFolder().getChildFile ("log.log");
+
+    TestProcessor processor; // its shared logger is JUCE's current one
+    juce::Logger::writeToLog ("first line");
+    const auto before = log.loadFileAsString();
+    ASSERT_TRUE (before.endsWith (" first line\r\n"));
+
+    const juce::String fitting ("a line that just fits");
+    {
+        // Room for this one line and not a byte more.
+        const ScopedFileSizeLimit limit ((rlim_t) (log.getSize() + lineLength (fitting)));
+        ASSERT_TRUE (limit.isApplied());
+        juce::Logger::writeToLog (fitting);
+        for (const auto* message : lostMessages)
+            juce::Logger::writeToLog (message);
+    }
+
+    const auto after = log.loadFileAsString();
+    EXPECT_TRUE (after.startsWith (before));
+    EXPECT_TRUE (after.endsWith (" " + fitting + "\r\n")) << after.substring (before.length());
+    EXPECT_EQ (after.substring (before.length()).length(), lineLength (fitting));
+}
